A fade takes no notice when the object it fades is destroyed. It keeps emitting values for an object that no longer exists and sits out its full hold. If it waits for the fade-out signal, it may never finish, so OnFadeCompleted stays silent and the fader's holder is left behind.

Once the faded object is destroyed, the fade should stop emitting values, cut its hold short and complete promptly: OnFadeCompleted, the action object's action and the holder's removal as configured. Fades whose object lives, and faders without a faded object, should behave as they do today.

FadeRoutine looks at FadingObj once, at its start, where it activates the object if it is inactive. After that, the four loops that move FadingValue or FadingColor test only whether the target has been reached, and the hold between them tests only the signal or the clock. Nothing in the routine asks again whether the faded object still exists. If the object is destroyed halfway through, the routine carries on as though it were alive.

The cost depends on the settings. A fade with a timed hold emits values for a dead object, waits out fadeOutWait and fades back out before it completes. A fade with fadeOutAfterSignal is worse off. It waits for fadeOut to become true, and the code that would send the signal has probably lost interest, or has gone together with the object. In that case OnFadeCompleted is never emitted, the action object keeps its state, and rt.destroy(object()) is never reached even though destroyFader is set.

The means to detect this is already there. FadingObj is an engine::Ref, and its expired() is true only if the handle was set and its target has since been destroyed. That distinction matters, because testing the handle for false would also catch a fader that was added to an object by hand and never given a FadingObj. Such a fader can still drive listeners usefully, so it has to keep fading as it does now. With expired(), an unset handle counts as not destroyed.

The next question is what ending early should mean. Returning from the routine straight away would stop the emissions, but anyone waiting for OnFadeCompleted would still wait for ever, and the holder would remain. I therefore let the routine skip the movement and the hold, and then run the same ending as any other fade. Listeners are told, actionObj is disabled or destroyed as requested, and the holder goes if destroyFader says so. If actionObj happens to be the destroyed object, its Ref tests false and the action is skipped.

The check is needed in all four loops, and these differ only in the target, the speed and whether they handle a value or a colour. Adding the same condition to four near copies would leave the next change with the same problem. I prefer a file-local function, StepFade, which performs one frame of movement in either direction and reports whether it moved anything. The fade-in and the fade-out then become one short loop each, and the destruction check stands at a single point, ahead of any movement or emission. The fields and signals it uses are public members of Fader, so the class declaration can stay as it is.

StepFade has to preserve the arithmetic exactly. Colours are still compared for exact equality and values with approximately. Each step is still unscaled_delta_time multiplied by the speed, and the loop still awaits next_frame after every emission. The colour fade-out keeps running at fadeInSpeed while the value fade-out uses fadeOutSpeed. That asymmetry looks odd, but it is documented in the code and callers may have tuned their fades to it, so I keep both the behaviour and its comment.

The hold needs its own treatment. For the signal case, adding FadingObj.expired() to the predicate is enough. For the timed case, wait_real_seconds cannot be interrupted, so I replace it with wait_until on a deadline taken from unscaled_time. It still runs in real time, so a paused game does not stretch it. Both waits resume in the routine phase, and the scheduler probably compares unscaled time with a deadline in the same way, so I expect the hold to end on the same frame as before. That comparison is worth confirming in the scheduler.

Take a value fade from 0 to 1 with fadeInSpeed 1, fadeOutSpeed 2.5, fadeOutWait 3 and frames of 0.25 seconds. The object is destroyed at the end of the frame that emits 0.5. At present the listeners go on to receive 0.75 and 1, the hold lasts 3 seconds, and then 0.375 and 0 follow before OnFadeCompleted. With the new check, 0.5 is the last value emitted. The next frame leaves the fade-in loop and enters the hold, and the frame after that leaves the hold, skips the fade-out and emits OnFadeCompleted.

With fadeOutAfterSignal set and no signal sent, the same fade currently reaches 1 and then never completes. With the new predicate it completes on the same two-frame schedule as the timed example. If the object is destroyed during the hold itself, the next check of the predicate ends it. The extra frame in the first case comes from wait_until, which is first checked on the following frame. I accept that delay rather than add another branch around the hold.

IsFadedIn and IsFadedOut still become true on the shortened path, though the stored value may have stopped short of its target. Today they also become true in the end for a destroyed object whose fade runs through, and code that polls them would hang if they stayed false. I state this in a comment, because the names suggest that the target was reached.

destroyFader keeps its meaning. A caller that asked to keep the fader may hold a reference to it, so removing it anyway would be a surprise. The remark that Instance can find a kept holder again does need a qualification, since the lookup goes through the faded object and cannot succeed once that object is gone. Conversely, a fader with destroyFader set now disappears sooner after its object is destroyed. Any code that keeps a bare Fader& beyond that point should be checked, and an engine::Ref would be safer there.

Tests should destroy the faded object during the fade-in, during a timed hold, during a signal hold and during the fade-out. Each should pin that no further value is emitted, that OnFadeCompleted fires once within a couple of frames, and that the action object is handled. A colour fade deserves at least one such case. Alongside these, a fader with no FadingObj must still run its full course, and an ordinary fade with a timed hold should keep its sequence of values and its length.

@@ -2,7 +2,8 @@
  * Runs a fade as a routine that moves one stored value or colour and emits it to listeners after
  * each step. Instance finds or makes the fader of an object, Fade resets the state and starts
  * FadeRoutine, and FadeOutSignal sets the flag that the routine may be waiting for. Listeners
- * apply the emitted values; the fader itself only activates the faded object.
+ * apply the emitted values; the fader itself only activates the faded object. Once that object is
+ * destroyed, the fade skips the steps and the hold it has left and completes.
  */
 #include "game/player/controller/fader.h"
 
@@ -11,6 +12,33 @@
 #include "game/player/controller/utilities.h"
 
 namespace Corvane::Helpers {
+
+namespace {
+
+// Moves the value or colour one frame towards its end, or back towards its start, and emits it.
+// Returns false, with nothing moved, once it is there or the faded object has been destroyed. A
+// fader that never had a faded object is not stopped.
+bool StepFade(Fader& fader, const Fader::FadeSettings& settings, bool fadeIn) {
+    if (fader.FadingObj.expired()) return false;
+    const float deltaTime = fader.runtime().unscaled_delta_time();
+    if (settings.colorFade) {
+        const engine::Color& target = fadeIn ? settings.endColor : settings.startColor;
+        if (fader.FadingColor == target) return false;
+        // The colour fade-out runs at the fade-in speed, as the value fade-out does not.
+        fader.FadingColor = Corvane::Utility::Utilities::MoveTowards(fader.FadingColor, target,
+                                                                     deltaTime * settings.fadeInSpeed);
+        fader.OnColorFade.emit(fader.FadingColor);
+        return true;
+    }
+    const float target = fadeIn ? settings.endValue : settings.startValue;
+    if (engine::maths::approximately(fader.FadingValue, target)) return false;
+    const float speed = fadeIn ? settings.fadeInSpeed : settings.fadeOutSpeed;
+    fader.FadingValue = engine::maths::move_towards(fader.FadingValue, target, deltaTime * speed);
+    fader.OnFade.emit(fader.FadingValue);
+    return true;
+}
+
+}  // namespace
 
 Fader& Fader::Instance(engine::Object& FadingObj, const std::string& name, HideFlags hideFlags) {
     engine::Runtime& runtime = FadingObj.runtime();
@@ -36,7 +64,7 @@
     IsFadedIn = false;
     IsFadedOut = false;
     // The old routine must stop first, or two would move the same value. A fade cut short this way
-    // does not emit OnFadeCompleted.
+    // does not emit OnFadeCompleted, unlike one whose faded object is destroyed.
     stop_all_routines();
     start_routine(FadeRoutine(fadeSettings));
 }
@@ -46,54 +74,30 @@
 // The settings are taken by value because the routine outlives the call to Fade, and a reference
 // could dangle after the first wait.
 engine::Routine Fader::FadeRoutine(FadeSettings settings) {
-    using Corvane::Utility::Utilities;
     engine::Runtime& rt = runtime();
     if (!settings.destroyFader) object().set_active(true);
     if (FadingObj && !FadingObj->active_self()) FadingObj->set_active(true);
 
-    if (settings.colorFade) {
-        while (FadingColor != settings.endColor) {
-            FadingColor = Utilities::MoveTowards(FadingColor, settings.endColor,
-                                                 rt.unscaled_delta_time() * settings.fadeInSpeed);
-            OnColorFade.emit(FadingColor);
-            co_await engine::next_frame();
-        }
-    } else {
-        // Equal start and end values skip the loop without emitting. Otherwise the speed must be
-        // positive for it to end; 0 to 1 at 1.2 per second takes about 0.83 seconds.
-        while (!engine::maths::approximately(FadingValue, settings.endValue)) {
-            FadingValue = engine::maths::move_towards(FadingValue, settings.endValue,
-                                                      rt.unscaled_delta_time() * settings.fadeInSpeed);
-            OnFade.emit(FadingValue);
-            co_await engine::next_frame();
-        }
-    }
+    // Equal start and end values skip the loop without emitting. Otherwise the speed must be
+    // positive to reach the end; 0 to 1 at 1.2 per second takes about 0.83 seconds.
+    while (StepFade(*this, settings, true)) co_await engine::next_frame();
+    // The flags are set for a destroyed object too, so code that polls them does not hang.
     IsFadedIn = true;
 
     if (!settings.oneWayFade) {
         // The signal takes precedence over fadeOutWait. One sent during the fade-in is kept and
         // ends this wait immediately.
-        if (settings.fadeOutAfterSignal)
-            co_await engine::wait_until([this] { return fadeOut; });
-        else if (settings.fadeOutWait > 0.0f)
-            co_await engine::wait_real_seconds(settings.fadeOutWait);
+        if (settings.fadeOutAfterSignal) {
+            co_await engine::wait_until([this] { return fadeOut || FadingObj.expired(); });
+        } else if (settings.fadeOutWait > 0.0f) {
+            // Real time, as a condition, because a plain timed wait would outlast the object.
+            const double holdEnd = rt.unscaled_time() + settings.fadeOutWait;
+            co_await engine::wait_until([this, &rt, holdEnd] {
+                return FadingObj.expired() || rt.unscaled_time() >= holdEnd;
+            });
+        }
 
-        if (settings.colorFade) {
-            // The colour fade-out runs at the fade-in speed, as the value fade-out does not.
-            while (FadingColor != settings.startColor) {
-                FadingColor = Utilities::MoveTowards(FadingColor, settings.startColor,
-                                                     rt.unscaled_delta_time() * settings.fadeInSpeed);
-                OnColorFade.emit(FadingColor);
-                co_await engine::next_frame();
-            }
-        } else {
-            while (!engine::maths::approximately(FadingValue, settings.startValue)) {
-                FadingValue = engine::maths::move_towards(FadingValue, settings.startValue,
-                                                          rt.unscaled_delta_time() * settings.fadeOutSpeed);
-                OnFade.emit(FadingValue);
-                co_await engine::next_frame();
-            }
-        }
+        while (StepFade(*this, settings, false)) co_await engine::next_frame();
         IsFadedOut = true;
     }
 
@@ -107,7 +111,7 @@
             rt.destroy(*settings.actionObj);
     }
     // This removes the fader's holder, not FadingObj. A kept holder can be found again by
-    // Instance.
+    // Instance as long as FadingObj lives.
     if (settings.destroyFader) rt.destroy(object());
 }
 
